Some section and key names passed to `IniFile` do not survive the trip through the file. A section containing "]", an empty key, a key containing "=", or one starting with ";" or "[" is still written, but it cannot be read back under its own name. Every repeated write adds another stray line, which may even read as a different key or section. Writing under such a name should leave the contents as they are. Also, `writeString` tidies blanks and line breaks in names, but lookups do not; `readString` and `hasKey` should find an entry under the same names that wrote it.

`writeString` cleans the names it receives: it passes section and key through `oneLine`, which turns line breaks into blanks, and then trims them. After that it trusts them. It looks for the key with `findKey`, and when nothing matches it builds `cleanKey + u'=' + cleanValue` and places that line under the section header, creating `[cleanSection]` first if `findSection` finds none. Nothing checks that the line it builds is one the same class would read back as that entry.

For most names that is true, but the format has a few characters it cannot hold in certain places. A "]" closes a section name, so a header built from `a]b` reads as section `a`. The value starts after the first "=", so a key `a=b` turns into key `a` with a longer value. A ";" at the start of a line makes a comment, a "[" at the start means the line has no key, and an empty key leaves nothing before the "=".

The worst effect is repetition. Because the entry can never be matched, `findKey` returns -1 on each call and `writeString` goes down the path for new entries every time. For a bad section name, that means another header plus another line per call. A setting that is stored on each exit would make the file grow for as long as the program is used.

Take `writeString("Window", "a=b", "1")` on an empty file. The present lines produce `[Window]` followed by `a=b=1`. `readString("Window", "a=b", "0")` then gives "0", the fallback, while `readString("Window", "a", "0")` gives "b=1", a value nobody stored under `a`. With the new check the call returns before touching `lines_`, the file stays empty, and both reads give "0".

The second weakness is a mismatch between writing and reading. `readString` and `hasKey` hand the caller's section and key to `findKey` untouched, whereas `writeString` cleans them first. So `writeString(" Window ", "Left", "10")` stores the entry under `[Window]`, and `readString(" Window ", "Left", "0")` compares `Window` with the padded name and answers "0". Once both sides clean names the same way, that read answers "10".

Both problems have one cause: nothing in the code stands for a name as the file holds it. I add a small struct, `EntryName`, with the cleaned section and key, and a function `entryName` that produces it from what the caller passes, or `std::nullopt` when the file cannot hold the pair. `findKey` takes an `EntryName` instead of two loose strings, so a raw name can no longer slip into the search by accident.

To decide whether a name is holdable, I do not write a list of forbidden characters. `isSectionName` wraps the name in brackets and asks `sectionName` to read it, and `isKeyName` appends "=" and asks `keyName`. The name is good when it comes back unchanged. These are the same functions that the searches apply to the stored lines, so the check cannot drift away from the parser if its rules change later. A hand-written list would state those rules a second time.

I considered replacing the awkward characters with blanks, as `oneLine` does for line breaks. That would let such names be stored, but it would also make `a=b` and `a b` the same key, and a write to one would silently overwrite the other. Escaping them would avoid the collision, but it would change the stored format for anything else that reads the file. Leaving the contents alone is the cautious choice, and no readable setting is lost by it, because the value could not be read under its name before either.

`writeString` returns void, so it cannot tell the caller that it ignored the name. Changing that would need a different declaration, which goes beyond this task. A caller that needs to know can call `hasKey` afterwards, and for such a name it answers false. The comment at the early return explains why nothing is written, so the silence does not look like an oversight.

The empty section name needs care, because it looks as if it should be refused along with the empty key. A header of `[]` should come back from `sectionName` as an empty name, so that section is usable today and has to stay so. The comparison of the returned name with the given one settles this without a special case, whereas a plain check for emptiness on both names would break it. This is one case I want a test for.

On the reading side, a name the file cannot hold gives the fallback from `readString` and false from `hasKey`. That matches the outcome today, since no stored line can yield such a name. What does change is that names with outer blanks or inner line breaks are now found when the cleaned name is in the file. Names that are already clean pass through `entryName` unaltered and reach the same comparison through `sameName`, so case is still disregarded.

The rest of `writeString` keeps its behaviour. An existing key is still rewritten in place with the spelling it has in the file, and a new section is still appended with its first line. The only difference there is that the names come from `entry` rather than from two local strings. The value still goes through `oneLine` alone, and an "=" or ";" inside a value needs no check, because neither ends the value.

Tests should write twice under section `a]b` and under the keys `a=b`, `;x`, `[x]` and the empty string, then check that a previously stored entry is intact, that `hasKey` is false for each bad name, and that `a` has not appeared as a key. Saving and comparing the file with its earlier contents would catch stray lines that lookups overlook. A second group should write with padded names and with a line break inside the key, then read with both the same names and the clean ones. An ordinary key holding ";" in the middle, such as `a;b`, should still make the round trip.

@@ -44,6 +44,36 @@
   return t;
 }
 
+// A section and a key as the file holds them: each on one line, without blanks around it.
+// Made by entryName() only, so that reading and writing look for the same names.
+struct EntryName {
+  QString section;
+  QString key;
+};
+
+// Whether the header "[section]" reads back as `section`: a "]" inside the name would end it
+// early. The empty name is a section like any other.
+bool isSectionName(const QString& section) {
+  const std::optional<QString> name = sectionName(u'[' + section + u']');
+  return name && *name == section;
+}
+
+// Whether the line "key=" reads back as `key`: an empty key, or one that starts with ";" or "[",
+// makes a line without a key, and a "=" inside the name would push its tail into the value.
+bool isKeyName(const QString& key) {
+  const std::optional<QString> name = keyName(key + u'=');
+  return name && *name == key;
+}
+
+// The names under which the file holds a caller's section and key; nothing when a line made of
+// them would read back as another entry or as none.
+std::optional<EntryName> entryName(const QString& section, const QString& key) {
+  EntryName entry{oneLine(section).trimmed(), oneLine(key).trimmed()};
+  if (!isSectionName(entry.section)) return std::nullopt;
+  if (!isKeyName(entry.key)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { load(); }
@@ -80,13 +110,14 @@
   return i;
 }
 
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& key) {
-  const qsizetype header = findSection(lines, section);
+// The line of the entry's key in its section, or -1.
+qsizetype findKey(const QStringList& lines, const EntryName& entry) {
+  const qsizetype header = findSection(lines, entry.section);
   if (header < 0) return -1;
   const qsizetype end = sectionEnd(lines, header);
   for (qsizetype i = header + 1; i < end; ++i) {
     const std::optional<QString> name = keyName(lines[i]);
-    if (name && sameName(*name, key)) return i;
+    if (name && sameName(*name, entry.key)) return i;
   }
   return -1;
 }
@@ -95,29 +126,36 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
-  const qsizetype line = findKey(lines_, section, key);
+  // A name the file cannot hold is in no file.
+  const std::optional<EntryName> entry = entryName(section, key);
+  if (!entry) return fallback;
+  const qsizetype line = findKey(lines_, *entry);
   if (line < 0) return fallback;
   const QString& text = lines_[line];
   return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-  return findKey(lines_, section, key) >= 0;
+  const std::optional<EntryName> entry = entryName(section, key);
+  return entry && findKey(lines_, *entry) >= 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  const QString cleanSection = oneLine(section).trimmed();
-  const QString cleanKey = oneLine(key).trimmed();
+  // Under a name the file cannot hold, the value could never be found again: each further write
+  // would add one more stray line, which might even read as another key or section. The contents
+  // stay as they are instead.
+  const std::optional<EntryName> entry = entryName(section, key);
+  if (!entry) return;
   const QString cleanValue = oneLine(value);
-  const qsizetype existing = findKey(lines_, cleanSection, cleanKey);
+  const qsizetype existing = findKey(lines_, *entry);
   if (existing >= 0) {
     lines_[existing] = *keyName(lines_[existing]) + u'=' + cleanValue;
     return;
   }
-  const QString line = cleanKey + u'=' + cleanValue;
-  const qsizetype header = findSection(lines_, cleanSection);
+  const QString line = entry->key + u'=' + cleanValue;
+  const qsizetype header = findSection(lines_, entry->section);
   if (header < 0) {
-    lines_.append(u'[' + cleanSection + u']');
+    lines_.append(u'[' + entry->section + u']');
     lines_.append(line);
     return;
   }
